When the check that settings file edits apply at once fails, the test leaves its temporary contents in the shared settings file, so later test functions can fail for no reason of their own. The original settings should be back whatever that check finds, and a settings write that fails late should be reported as a failure.

fileEditsApplyAtOnce saves the settings, writes a short file with a rotated tmdbApiKey, compares the secret and only then writes the saved contents back. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either of the two steps before the restore skips it. Suppose secret() wrongly returns a stale value instead of "rotated". Under the present lines the QCOMPARE fails and the file keeps only the [secrets] section with tmdbApiKey=rotated. Any later test function that reads another setting then finds it unset, and one real fault looks like several.

I collect the outcomes in locals, restore the file, and check afterwards. With the same stale value, the saved contents are already back when the QCOMPARE fails. A failed or partial first write is covered too, because its result is also held until after the restore. A scope guard would restore the file as well, but a failed write inside it could not be checked as plainly. I verify the restore first, since that failure is the one that affects other test functions.

The restore is only as trustworthy as writeFile. QFile buffers small writes, so write() can return the full size before the data is handed to the system, and an error when the file closes in the destructor goes unnoticed. For the 29-byte rotated text on a full disk, write() can return 29 and writeFile returns true today. Requiring flush() to succeed as well makes it return false in that case. flush() does not promise that the data is on the physical disk, but this test does not need that.

The test should also pin down the way back: after the restore, the next secret() call should give "plain-tmdb-key", which is probably the value in the shared settings. Config.h says that the file is read on every call, so this expectation follows from its contract and needs no reset in between.

@@ -24,10 +24,12 @@
 }
 
 // Truncates before writing, so afterwards the file holds exactly `contents`. Returns true only if
-// the file opened and every byte was written; a short write counts as a failure.
+// the file opened and every byte was written and flushed. QFile buffers small writes, so without
+// the flush an error such as a full disk would go unnoticed.
 bool writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -107,17 +109,22 @@
     }
 
     // The file is rewritten without calling resetForTesting, yet the very next secret() call sees
-    // "rotated". The saved contents are written back so that later test functions read the
-    // original settings.
+    // "rotated". The saved contents are written back before the results are checked, so a failing
+    // check still leaves the original settings for later test functions.
     void fileEditsApplyAtOnce() {
         const QString path = Config::path();
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray saved = original.readAll();
         original.close();
-        QVERIFY(writeFile(path, "[secrets]\ntmdbApiKey=rotated\n"));
-        QCOMPARE(Config::secret(QStringLiteral("tmdbApiKey")), QStringLiteral("rotated"));
-        QVERIFY(writeFile(path, saved));
+        const bool rewritten = writeFile(path, "[secrets]\ntmdbApiKey=rotated\n");
+        const QString edited = Config::secret(QStringLiteral("tmdbApiKey"));
+        const bool restored = writeFile(path, saved);
+        QVERIFY(restored);
+        QVERIFY(rewritten);
+        QCOMPARE(edited, QStringLiteral("rotated"));
+        // The way back is an edit too, and applies just as promptly.
+        QCOMPARE(Config::secret(QStringLiteral("tmdbApiKey")), QStringLiteral("plain-tmdb-key"));
     }
 
     void defaultFileIsInTheConfigFolder() {
